The game benchmarks report how long a pass takes but nothing about what the passes did. The headless clock makes waiting free, so the time the game would spend pacing itself disappears from the results. If the game moves to another screen partway through a run, the figure silently mixes two screens. Each result should also show, averaged per pass, the virtual milliseconds waited, the frames presented, and the share of passes that began on the screen being measured. Start-up must not count towards these figures, and the existing benchmark names and item counts must stay as they are.

RunPasses builds a Game in the requested mode, calls AppFrame once per iteration and reports the iteration count as items processed. The only other output is the time. That time is hard to interpret, because the mode is handed over once, when the Game is built, and the loop never looks at it again.

The mode is not fixed, though. GameStateRecord holds it as ordinary mutable state, beside a level whose value 0 means the player was struck down, and there are separate game-over and ending screens. Nobody presses a key during these runs, so a long playing run can probably leave Playing by itself. From then on the loop times another screen under the same benchmark name. Whether this happens, and after how many passes, still has to be checked, and the present output gives no way to tell.

The other two figures come from the file's own opening comment. It says the waits cost nothing because the headless clock moves without sleeping. That is right for measuring work, but it hides how much of a pass the game would spend waiting on a real machine. The comment also says every pass ends with the conversion of the frame, so the number of frames per pass belongs beside the time: a pass that presents twice pays for two conversions, and one that presents nothing pays for none.

For the waits, HeadlessHost already keeps a total in waitedMs(), so Game only needs to expose it. Frames are different. HeadlessHost has presentCount(), but ConvertingHost replaces Present without calling the base version, so that count does not advance here. I therefore derive a small host in this file that counts each frame and passes it on to ConvertingHost::Present. The conversion stays exactly as it is, and the shared header is left alone, which matters because other benchmarks may include it.

For the screen, I considered writing the mode back before every pass. I decided against it: a changed mode may come with a changed level or other state, and forcing only one field could time a combination the game never reaches. It would also change what the benchmarks measure today. Counting the passes that begin in the requested mode leaves the run untouched and still exposes the drift. The check sits inside the timed loop, but it is one comparison and one addition against a whole pass of the game.

Suppose a run makes 1000 iterations and the game leaves Playing during the 400th pass. At present the output shows a time and an item rate based on 1000 passes, with no sign of the switch. With the new figures, passes 1 to 400 began in Playing, so the on-screen share is 0.4. If those 1000 passes moved the virtual clock by 30000 milliseconds and presented 1000 frames, the result also shows 30 milliseconds waited and 1 frame per pass.

Two details need care. Start-up happens while the Game is built and may wait or present by itself, so I read both totals just before the loop and report only the differences. The averaging is left to the benchmark library's kAvgIterations flag, which divides by the iterations of the run, so the figures stay comparable however many iterations the library chooses. The check comes before AppFrame, so a pass that itself causes the switch still counts as on the measured screen, since that is where it began.

SetItemsProcessed stays, and no benchmark is renamed, so results can still be matched by name with earlier ones. They only gain three extra columns. There is no unit test to extend here. A useful check is to run each benchmark and confirm that the three figures appear, that the share lies between 0 and 1, and that a share below 1 is taken as a reason to distrust that time. The opening comment should explain the figures too, since it already describes what a pass contains.

@@ -2,7 +2,10 @@
 // bare display pass), a playing pass (background, enemy and player with their probes and blits,
 // flip) and a ready-screen pass (eight picture files read, two fighters rebuilt). Every pass
 // ends with the conversion of the frame to 32-bit colour that a screen needs. The waits cost
-// nothing here: the headless clock moves without sleeping.
+// nothing here: the headless clock moves without sleeping. So each result also says, as averages
+// for one pass, how long the game waited on that clock (waited_ms), how many frames it showed
+// (frames), and what share of the passes began on the screen measured (on_screen): below 1 the
+// game went on to another screen during the run, and the time is a mixture.
 #include "app/shell.h"
 #include "converting_host.h"
 #include "engine/core/main_window.h"
@@ -18,6 +21,20 @@
 #include <vector>
 
 namespace {
+
+// The converting host with a count of the frames it was given (HeadlessHost's own count stands
+// still, as ConvertingHost takes the place of its Present).
+class CountingHost : public ConvertingHost {
+public:
+    void Present(const HostFrame& frame) override {
+        ++framesShown_;
+        ConvertingHost::Present(frame);
+    }
+    uint64_t framesShown() const { return framesShown_; }
+
+private:
+    uint64_t framesShown_ = 0;
+};
 
 // The program after start-up, as WinMain leaves it before its loop, without sound.
 class Game {
@@ -46,17 +63,36 @@
         std::filesystem::current_path(previous_);
     }
 
+    // Totals since the host was made, start-up included.
+    uint64_t WaitedMs() const { return host_.waitedMs(); }
+    uint64_t FramesShown() const { return host_.framesShown(); }
+
 private:
     std::filesystem::path previous_;
-    ConvertingHost host_;
+    CountingHost host_;
 };
+
+// A total over the run, reported as its average for one pass.
+benchmark::Counter PerPass(uint64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
 
 void RunPasses(benchmark::State& state, int32_t mode) {
     Game game(mode);
+    // Start-up may wait and show frames too: only what the passes add is reported.
+    const uint64_t waitedBefore = game.WaitedMs();
+    const uint64_t framesBefore = game.FramesShown();
+    uint64_t passesOnScreen = 0;
     for (auto _ : state) {
+        if (GameState.mode == mode) {
+            ++passesOnScreen;
+        }
         AppFrame();
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["waited_ms"] = PerPass(game.WaitedMs() - waitedBefore);
+    state.counters["frames"] = PerPass(game.FramesShown() - framesBefore);
+    state.counters["on_screen"] = PerPass(passesOnScreen);
 }
 
 void BM_MenuPass(benchmark::State& state) { RunPasses(state, MenuScreen); }
